When the icon's window cannot be made for the notification area, or cannot be handed over to it, the icon is simply missing and nothing records why. Have both failures leave a line in the system log that also says whether a notification area is there.

Handing the icon over has two steps that can fail, and both fail silently. When `createIconWindow` answers false, the code returns at once. By then `setEmbedded(false)` and `removeFromDesktop()` have already run, so the icon is hidden and off the desktop. The answer of `dock->requestDock()` is dropped altogether. In both cases the user sees no icon, and the log gives no hint which step failed.

The platform layer already offers `writeToSystemLog`, which writes one line to the system log and standard error, so I use that. Both dock calls answer false without an area, but a false answer can probably also mean that the desktop refused something. These cases need different follow-up: a missing area is ordinary, while a refusal by an area that is there deserves a look. The line therefore includes what `isSystemTrayAvailable()` says at that moment. A small helper in the anonymous namespace keeps the wording the same for both failures. The area can come or go between the failure and the question, so that part of the line is a hint, not proof.

Suppose `createIconWindow(22, 22)` answers false while an area is there. The present lines return and write nothing. The new lines write "Notification-area icon: no icon window could be made (a notification area is there)" and then return just the same. If the window is made but `dock->requestDock()` answers false because the area has just gone, the present lines again write nothing. The new lines write "Notification-area icon: the icon window could not be handed over (no notification area is there)".

The docking steps and their order stay as they are, and a successful hand-over writes nothing. Docking is attempted at start-up and when an area appears, not on a timer, so repeated failures should not flood the log. A test with a fake platform and dock should pin down one line for each failure, the area wording both ways, and no line when both calls succeed.

@@ -30,6 +30,16 @@
 {
     static VyxSystemTrayIcon::AnnouncerFactory factory = makeAnnouncer;
     return factory;
+}
+
+/** Says in the system log why the icon did not get to the notification area, and whether an area is
+    there now: without one the icon waits for the next, with one something was refused. */
+void logDockFailure(const juce::String& problem)
+{
+    auto& platform = quorvel::ShellPlatform::get();
+    const juce::String area = platform.isSystemTrayAvailable() ? "a notification area is there"
+                                                               : "no notification area is there";
+    platform.writeToSystemLog("Notification-area icon: " + problem + " (" + area + ")");
 }
 } // namespace
 
@@ -220,12 +230,16 @@
         removeFromDesktop();
         areaBackground = {};
         if (!dock->createIconWindow(iconSize, iconSize))
+        {
+            logDockFailure("no icon window could be made");
             return;
+        }
         setOpaque(!dock->hasAlpha());
         addToDesktop(windowStyle, dock->getIconWindow());
         setBounds(0, 0, iconSize, iconSize);
     }
-    dock->requestDock();
+    if (!dock->requestDock())
+        logDockFailure("the icon window could not be handed over");
 }
 
 void VyxSystemTrayIcon::timerCallback()
